The SysEx description names the wrong maker when the maker ID is three bytes long, that is, when it starts with 00. Such a message reads "maker 00", which no one can look up, and an identity reply carrying such an ID is not recognised as a reply. A SysEx that ends before its maker ID is complete also gets a maker: F0 F7 reads "maker F7". Show the whole ID in both kinds of line, recognise the longer identity reply, and report a SysEx without a complete ID as cut short. Then the MIDI log identifies other instruments correctly.

The fallback branch in describeSysEx takes the maker from message.sliced(1, 1) whenever size is above 1. That is right for a one-byte maker ID. In MIDI, however, an ID whose first byte is 00 continues for two more bytes, and only the three together identify the maker. The present line therefore prints the same "maker 00" for every maker with a long ID, and the log reader cannot tell them apart.

The branch for another instrument's identity reply makes the same assumption twice. It slices one byte at R::IdentityManufacturerOffset, and it requires size == R::IdentityReplyLength, which is 15. A reply with a three-byte ID has the same fields but is two bytes longer, so it has 17 bytes and fails that test. It then falls through to the generic branch, which takes the byte after F0 as the maker and reports 7E. The reader loses both the fact that it is an identity reply and the ID it carries.

Two inputs show the difference. F0 00 01 02 10 F7 gives "SysEx of maker 00, 6 bytes" today and should give "SysEx of maker 00 01 02, 6 bytes". A 17-byte reply that starts F0 7E 00 06 02 00 01 02 gives "SysEx of maker 7E, 17 bytes" today. It should give "Identity reply of another instrument (maker 00 01 02)".

The same slice has a second fault: it never checks that the byte it takes is a data byte. For F0 F7, size is 2, so the branch runs and prints "SysEx of maker F7, 2 bytes", although F7 is the end byte. Once an ID can be three bytes long, this matters more, because F0 00 01 F7 has enough bytes to slice three, but the third is F7. The existing last branch already has the right words, "SysEx cut short", so an incomplete ID should go there and no new text needs translating.

I want one place that decides where a maker ID ends, because both branches ask that question at different offsets. A small function beside at() can take the message and an offset, and return the one or three bytes. It returns an empty view if the message is too short or a status byte lies among them. Writing a conditional length in each branch instead would duplicate the rule and the checks, and the two copies could drift apart. hex already separates the pairs with spaces, so a longer view needs no formatting work.

For the reply, the expected length should follow from the ID: R::IdentityReplyLength counts one maker byte, so the right size is that constant minus one plus the length of the ID. Simply accepting either 15 or 17 would let a one-byte ID pass in a 17-byte message. One consequence is that a 15-byte message with 00 in the maker position no longer counts as a reply, since it is two bytes short for its ID, and it gets the generic line instead. A status byte in the maker position also stops the message from counting as a reply. I check the minimum size before reading the fixed bytes, so no read goes past the end.

One-byte IDs keep their current texts, in the generic line as well as in a 15-byte reply. The universal bytes 7E and 7F also stay one byte long in the generic line. InstrumentRequests does not need to change: its constants describe this instrument's own reply, which has a one-byte maker, and readIdentityReply is still tried first. The log window's model takes the finished line and the monitor command takes its text, so they need no change either.

Tests should pin the two long-ID examples and a 15-byte reply with a one-byte maker such as 41, which must read as before. They should also cover F0 F7, F0 00 F7 and F0 00 01 F7, each giving "SysEx cut short", and a lone F0, which must still take that branch. A 17-byte message with a one-byte maker is worth a case too, because it must not be accepted as a reply.

@@ -2,7 +2,8 @@
  * Turns one MIDI message into one line of plain text. describe routes on the first byte to the
  * SysEx, channel or system describer. The SysEx path uses the InstrumentRequests readers and the
  * VoiceDump offsets to recognise this instrument's dump blocks, dump requests, remote switches and
- * identity messages. It marks the messages that name another device number than the program's. The
+ * identity messages. Any other SysEx is described by its maker ID, which is one or three bytes
+ * long. The path marks the messages that name another device number than the program's. The
  * only state is m_bank: bank selects on the voice channel write it per stream and program changes
  * read it, so each stream's messages must be described in order. Every text passes through tr and
  * the optional translation.
@@ -35,11 +36,42 @@
 // The midpoint of a 14-bit pitch bend. For example, data bytes 00 40 give 64 << 7 = 8192, and 8192
 // - 8192 = 0, no bend.
 constexpr int PitchBendCentre = 1 << 13;
+// A maker ID that starts with this byte is three bytes long; any other is a single byte.
+constexpr quint8 LongMakerPrefix = 0x00;
+constexpr int LongMakerLength = 3;
 
 // The cast keeps bytes at or above 0x80 positive; callers check the size before each read.
 quint8 at(QByteArrayView message, int offset)
 {
     return quint8(message[offset]);
+}
+
+// The whole maker ID that starts at `offset`. Empty when the message ends, or a status byte such
+// as the SysEx end comes, before the ID is complete.
+QByteArrayView makerAt(QByteArrayView message, int offset)
+{
+    if (message.size() <= offset)
+        return {};
+    const int length = at(message, offset) == LongMakerPrefix ? LongMakerLength : 1;
+    if (message.size() - offset < length)
+        return {};
+    const QByteArrayView maker = message.sliced(offset, length);
+    for (const char byte : maker) {
+        if (MidiBytes::isStatus(quint8(byte)))
+            return {};
+    }
+    return maker;
+}
+
+// Whether the message is an identity reply of any maker. IdentityReplyLength counts one maker
+// byte, so a reply with a three-byte maker ID is two bytes longer.
+bool isAnyIdentityReply(QByteArrayView message)
+{
+    if (message.size() < R::IdentityReplyLength || at(message, 1) != R::UniversalNonRealTime
+        || at(message, 3) != R::GeneralInformation || at(message, 4) != R::IdentityReplyId)
+        return false;
+    const QByteArrayView maker = makerAt(message, R::IdentityManufacturerOffset);
+    return message.size() == R::IdentityReplyLength - 1 + maker.size();
 }
 
 // A dump or request address: which voice, which of its blocks, and where
@@ -200,12 +232,11 @@
     } else if (const auto replying = R::readIdentityReply(message)) {
         device = *replying;
         text = tr("Identity reply: VL70-m");
-    } else if (size == R::IdentityReplyLength && at(message, 1) == R::UniversalNonRealTime
-               && at(message, 3) == R::GeneralInformation && at(message, 4) == R::IdentityReplyId) {
+    } else if (isAnyIdentityReply(message)) {
         text = tr("Identity reply of another instrument (maker %1)")
-                   .arg(hex(message.sliced(R::IdentityManufacturerOffset, 1)));
-    } else if (size > 1) {
-        text = tr("SysEx of maker %1, %2 bytes").arg(hex(message.sliced(1, 1))).arg(size);
+                   .arg(hex(makerAt(message, R::IdentityManufacturerOffset)));
+    } else if (const auto maker = makerAt(message, D::ManufacturerOffset); !maker.isEmpty()) {
+        text = tr("SysEx of maker %1, %2 bytes").arg(hex(maker)).arg(size);
     } else {
         text = tr("SysEx cut short");
     }
